The rich question tests cover a request for one version and a request for several unevenly. The Word file, key and web copy are checked only when two versions are asked for, while the printed PDF and the LibreOffice opening are checked only for a request that makes a single version. A table or footnote lost in one numbered version's print, or a wrong key in a single version, would go unnoticed. Please have both kinds of request checked on all of these outputs, and keep the present checks, including the LibreOffice one on a master whose links are kept.

The tests here follow rich questions to what the teacher receives, and a request can produce its versions in two forms. With `.versions = 1` the version is `exam1.doc` itself, as the print test shows when it asserts that this file exists. With `.versions = 2` the versions are `exam1_Ver1.doc` and `exam1_Ver2.doc`, as the loop in the first test shows. Each output is currently checked for only one of these forms.

The first test makes two versions, then runs `MakeKey` and `SaveDocAsHtm` on each name. A single version never goes through those two steps here. The print test is the reverse: it makes one version and has `exam1.doc` and `exam1.pdf` written into its body. The LibreOffice test converts `exam1` and `exam2`, which are a single version and a master with its links kept, so no numbered version is opened there.

The gap matters because the file names differ between the two forms, and the step that recalculates probably treats them a little differently too. If the second of two versions lost its footnote only when printed, the present lines would pass. If the key of a single version went wrong, they would pass as well. I have no sign that either happens, and I expect the program to satisfy the new cases as it stands.

The simplest approach is to turn the bodies of the first two tests into fixture members and call them from short tests. `ExpectWholeVersions` takes the request and a list of names, and `ExpectWholePrint` takes one name. The checks themselves stay as they are, and only the way the names reach them changes. The existing test names also remain, so anyone filtering by them still runs the same cases.

I considered a parameterized test over the number of versions. It would rename the existing cases, and it fits the LibreOffice test badly, because that test also needs a master made with `save_links`. I also considered looping over both counts inside each test. That would put two requests on one fixture where one is enough, and a failure would be harder to place. Separate `TEST_F` cases give each request a fresh data folder and a name that says which form failed.

Take the input `.versions = 1`. Under the present lines it reaches the PDF check through `exam1.pdf` and the LibreOffice check through `exam1`, but never `MakeKey` or `SaveDocAsHtm`. Under the new lines a separate test passes `{"exam1"}` to `ExpectWholeVersions`, so `NewFileName` becomes `exam1.doc`, and both `exam1.doc` and `exam1.htm` are compared with `AllRichKinds()`. For `.versions = 2` the first test passes `{"exam1_Ver1", "exam1_Ver2"}`, the same two names that the loop builds today.

The printing side works the same way with two versions. At present no test prints `exam1_Ver1.doc` or `exam1_Ver2.doc`. The new case calls `ExpectWholePrint` for each, which opens the document, prints it and reads `exam1_Ver1.pdf` and then `exam1_Ver2.pdf`. I infer those PDF names from `exam1.doc` giving `exam1.pdf`. The search for empty pages applies to each of them too, which is useful because different numbers could move a page break.

Calling the print helper twice raises a lifetime question. `pdf_printer` is a local variable, and `SetPrintService` does not take ownership, so after the first call the application would still hold a pointer to a destroyed printer. Today that happens only at the end of the test, but with two calls a document would be handled in between. I therefore call `SetPrintService(nullptr)` once the document is closed. The application documents null as meaning that nothing can be printed, and the next call installs its own printer.

Moving assertions into helpers changes what a fatal failure stops. An `ASSERT_TRUE` inside `ExpectWholePrint` returns from that helper only, so a missing first version does not prevent the second from being tried. I think this is better for diagnosis, and the test still fails. `SCOPED_TRACE(name)` in both helpers shows which version a message belongs to. The check on `ReturnCode` stays in the tests that make the request, before the helper runs, because checking files after a failed request would only add noise.

For LibreOffice I keep `exam1` and `exam2` and add a third request named `exam3.doc` with two versions, whose files should be `exam3_Ver1` and `exam3_Ver2` by the same naming. A new name avoids writing over `exam1.doc`, whose conversion has to stay in the test. The cost is two more conversions on machines where LibreOffice is installed. I accept that, since opening in another program is a separate risk from our own printing. The comment above the requests has to mention the new pair.

What these tests should pin down is that both forms of request carry every kind in the Word file, the web copy and the PDF, with right keys. I deliberately do not assert that the two versions hold different numbers, because I cannot rule out that two recalculations give the same ones. I also leave the key out of the printed cases: the present print test does not write one, and the print cases should keep testing the version as the request leaves it.

@@ -27,19 +27,23 @@
 class RichQuestionsTest : public RequestTest {
  protected:
   RichQuestionsTest() { tools::AddRichDemoContent(program.sTestBankDir); }
+  // Writes the key and the web copy of each version (named without ".doc") and checks that the
+  // version and its web copy carry every kind and that its keys are right.
+  void ExpectWholeVersions(QuestionRequest& request, const std::vector<std::string>& names);
+  // Prints a version (named likewise) to a PDF and checks that it shows every kind and that no
+  // page of it is empty.
+  void ExpectWholePrint(const std::string& name);
   const std::vector<std::string> codes_ = {"FV01", "FV02",   "FV03",  "PV01",
                                            "PV02", "AN05am", "AN05bm"};
 };
 
-TEST_F(RichQuestionsTest, VersionsKeysAndWebCopiesCarryEveryKindAndTheKeysStayRight) {
-  auto request = Make({.codes = codes_, .versions = 2});
-  ASSERT_EQ(request->ReturnCode(), "");
-  for (int v = 1; v <= 2; ++v) {
-    const std::string name = "exam1_Ver" + std::to_string(v);
+void RichQuestionsTest::ExpectWholeVersions(QuestionRequest& request,
+                                            const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    request->NewFileName(name + ".doc");
-    request->MakeKey(*request);
-    request->SaveDocAsHtm(*request);
+    request.NewFileName(name + ".doc");
+    request.MakeKey(request);
+    request.SaveDocAsHtm(request);
     EXPECT_EQ(corvane::testing::RichKindsInDocx(platform::ReadWholeFile(DocPath(name + ".doc"))),
               AllRichKinds());
     EXPECT_EQ(corvane::testing::RichKindsInHtml(DocPath(name + ".htm")), AllRichKinds());
@@ -53,19 +57,33 @@
   }
 }
 
-TEST_F(RichQuestionsTest, PrintedVersionsShowEveryKind) {
-  Make({.codes = codes_, .versions = 1});
-  ASSERT_TRUE(Exists("exam1.doc"));
+TEST_F(RichQuestionsTest, VersionsKeysAndWebCopiesCarryEveryKindAndTheKeysStayRight) {
+  auto request = Make({.codes = codes_, .versions = 2});
+  ASSERT_EQ(request->ReturnCode(), "");
+  ExpectWholeVersions(*request, {"exam1_Ver1", "exam1_Ver2"});
+}
+
+TEST_F(RichQuestionsTest, ASingleVersionAndItsWebCopyCarryEveryKindAndItsKeysStayRight) {
+  auto request = Make({.codes = codes_, .versions = 1});
+  ASSERT_EQ(request->ReturnCode(), "");
+  ExpectWholeVersions(*request, {"exam1"});
+}
+
+void RichQuestionsTest::ExpectWholePrint(const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(Exists(name + ".doc"));
   office::render::testing::EnsureApplication();
   office::render::DesktopPrintService pdf_printer;
   Word().SetPrintService(&pdf_printer);
   Word().ActivePrinter(office::render::kPdfPrinterName);
-  word::Document document = Open("exam1.doc");
+  word::Document document = Open(name + ".doc");
   Word().PrintOut();
   document.Close();
-  EXPECT_EQ(corvane::testing::RichKindsInPdf(DocPath("exam1.pdf")), AllRichKinds());
+  // The printer goes with this call.
+  Word().SetPrintService(nullptr);
+  EXPECT_EQ(corvane::testing::RichKindsInPdf(DocPath(name + ".pdf")), AllRichKinds());
   // The footnote's room leaves no page empty.
-  const std::string text = office::render::testing::PdfText(DocPath("exam1.pdf"));
+  const std::string text = office::render::testing::PdfText(DocPath(name + ".pdf"));
   std::size_t start = 0;
   for (int page = 1; text.find('\f', start) != std::string::npos; ++page) {
     const std::size_t end = text.find('\f', start);
@@ -75,12 +93,24 @@
   }
 }
 
+TEST_F(RichQuestionsTest, PrintedVersionsShowEveryKind) {
+  Make({.codes = codes_, .versions = 1});
+  ExpectWholePrint("exam1");
+}
+
+TEST_F(RichQuestionsTest, EachOfTwoPrintedVersionsShowsEveryKind) {
+  auto request = Make({.codes = codes_, .versions = 2});
+  ASSERT_EQ(request->ReturnCode(), "");
+  for (const char* name : {"exam1_Ver1", "exam1_Ver2"}) ExpectWholePrint(name);
+}
+
 TEST_F(RichQuestionsTest, TheMasterAndTheVersionsOpenInLibreOffice) {
   if (!corvane::testing::HaveLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
-  // A version, and a master whose links are kept.
+  // A single version, a master whose links are kept, and two versions of one request.
   Make({.codes = codes_, .versions = 1});
   Make({.name = "exam2.doc", .codes = codes_, .save_links = true});
-  for (const char* name : {"exam1", "exam2"}) {
+  Make({.name = "exam3.doc", .codes = codes_, .versions = 2});
+  for (const char* name : {"exam1", "exam2", "exam3_Ver1", "exam3_Ver2"}) {
     const std::string cmd =
         "cd '" + program.sUserDocDir + "' && " + corvane::testing::Soffice(temp.File("profile")) +
         " --convert-to pdf --outdir '" + temp.File("lo") + "' '" + name + ".doc' >/dev/null 2>&1";
